The sandbox loads its products only from a file holding one JSON array. Large product sets are often written as JSON Lines, one object per line, and such a file is refused as a whole today, without naming a line. Files ending in .jsonl or .ndjson should load that way, with blank lines skipped and an empty file giving no products. An error about a line should give its number, so that a long file can be corrected. An array in a file with one of these endings must still load, and files with other endings must be read as before.

read_products_file opens the file, copies its content into a string stream and hands the whole text to parse_products. That function parses the text as a single JSON document with exceptions off, and by its own comment, malformed JSON becomes a discarded value that ends in the same error as any other non-array. So one array is the only shape that gets through. The program's main function passes the result straight to the server, which means a file of another shape stops the products from being loaded at all.

JSON Lines is a natural shape for this input. A generator can append one product at a time without tracking commas or a closing bracket, and line-oriented tools can cut or filter the result. The catalog is meant to cope with a hundred thousand products in long benchmark runs, and at that size a single array is awkward to produce and to correct by hand.

Take a file shop.jsonl with two lines, {"sku": "A-1", "id": 17} and {"sku": "B-2", "id": "x"}. Under the present lines the parser sees an object followed by more text, which is malformed as one document, so the load fails with an error that carries the file name but no line number. Under the new lines each line is parsed separately, and the result is two products: A-1 with the number 17 as its id, and B-2 with the text x.

The rules for a single product should not exist twice. Today the loop in parse_products checks that the element is an object, checks that it has a text "sku", and sorts the other members into id and extra. I move that body unchanged into product_from, which takes the element and a phrase saying where it was found. The array loop passes "product 1" for index 0 just as it does now, so its error texts stay the same, and the line reader passes "line 1" instead.

The reader itself is parse_product_lines. It cuts the text at each newline, counts the line, skips it if it holds nothing but spaces, tabs or a carriage return, and parses the rest with exceptions off, as the array path does. Blank lines are counted although they are skipped, because the number in an error is only useful if it matches what an editor shows. A final line without a newline is read like any other, and a trailing newline adds no extra line.

Windows line endings need no separate step. After the cut at the newline, a carriage return is left at the end of the line, and JSON treats it as whitespace. It only matters in the blank-line check, which is why that check includes it. Without it, an empty line in such a file would reach the parser as a lone carriage return and be reported as invalid JSON.

A malformed line gets its own message, "is not valid JSON", before product_from sees it. A discarded value is not an object, so without this check a missing quote would be reported as "is not an object", which sends the reader looking for the wrong mistake. For a file whose third line is {"id": 5}, the error becomes the file name followed by: line 3 has no text "sku". The file name comes from the existing catch block, which already wraps any std::runtime_error from the parsing.

The remaining question is how to recognise the format. I could let parse_products accept both shapes by looking at the text, but it is documented as taking an array, and callers may count on a lone object being refused. Guessing in read_products_file for every file has a similar cost, since a .json file that holds one object by mistake would then load quietly. The file extension is an explicit statement by the user, so I decide on that, and I accept .jsonl and .ndjson because both are in common use.

The extension alone would break one thing that works today. Nothing currently looks at the file name, so a .jsonl file that actually contains a JSON array loads without trouble. I keep that working by having holds_product_lines look at the first bracket in the text: if it is a square one, the text goes to parse_products as before. A valid JSON Lines product file always has a curly bracket first, because every product is an object, so the two shapes cannot be confused.

Searching for the first bracket, and not just testing the first non-blank character, also copes with a byte order mark at the start of the file. The price is a less precise error in one odd case: if stray text containing a square bracket comes before the first object, the file is treated as an array and the error names no line. I accept that, because such a file is broken either way and is still refused with its name.

An empty .jsonl file has no bracket at all and counts as JSON Lines, so it gives an empty vector where it gives an error now. That is consistent with the format, in which zero lines mean zero products, just as an empty array does in the other one. An empty file with any other extension still goes to parse_products and is still an error. The extension comparison is case-sensitive, so a file ending in .JSONL is also read as an array, as it is today.

Two comments have to follow the code. The overview at the top describes how products come in and should mention the JSON Lines route. The comment above answer_object credits parse_products with keeping "id" and "sku" out of extra, and that work now happens in product_from for both formats, so it should name that function. Beyond that, only the <algorithm> header is needed, for std::min when stepping past a line that may be the last one.

Tests should write small temporary files and go through read_products_file, since the line reader is internal. They should pin down two products with a blank line between them, a bad line after a blank one with its number in the message, carriage returns, a missing final newline and an empty file. Two further cases protect existing behaviour: an array inside a .jsonl file loads, and the same object lines in a .json file are still refused.

@@ -1,12 +1,14 @@
 /*
  * Keeps the products, users and tokens in memory and answers lookups as JSON. Products come in
- * through parse_products or straight through add_product, which appends each to products_ and
- * records its position in two indexes, one by SKU and one by id text. Positions stay valid because
- * products are only ever appended, never removed or reordered. Sign-in goes from e-mail to token,
- * and token_owner goes back the other way.
+ * through parse_products, from a JSON array or JSON Lines file through read_products_file, or
+ * straight through add_product, which appends each to products_ and records its position in two
+ * indexes, one by SKU and one by id text. Positions stay valid because products are only ever
+ * appended, never removed or reordered. Sign-in goes from e-mail to token, and token_owner goes
+ * back the other way.
  */
 #include "sandbox/catalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,58 @@
   return {};
 }
 
+namespace {
+
+// Builds one product from its JSON object. The errors start with where, which names the element by
+// its place in the array or by its line in the file.
+Product product_from(const nlohmann::json& element, const std::string& where) {
+  if (!element.is_object()) throw std::runtime_error(where + " is not an object");
+  const auto sku = element.find("sku");
+  if (sku == element.end() || !sku->is_string()) {
+    throw std::runtime_error(where + " has no text \"sku\"");
+  }
+  Product product{sku->get<std::string>(), std::nullopt, nlohmann::json::object()};
+  for (const auto& [name, value] : element.items()) {
+    if (name == "id") {
+      product.id = value;
+    } else if (name != "sku") {
+      product.extra[name] = value;
+    }
+  }
+  return product;
+}
+
+// Reads JSON Lines, one product object per line. Blank lines are skipped but still counted, so the
+// number in an error is the one an editor shows.
+std::vector<Product> parse_product_lines(std::string_view text) {
+  std::vector<Product> products;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    ++number;
+    // The carriage return is what a Windows line ending leaves behind.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    const auto where = "line " + std::to_string(number);
+    const auto element = nlohmann::json::parse(line, nullptr, false);
+    if (element.is_discarded()) throw std::runtime_error(where + " is not valid JSON");
+    products.push_back(product_from(element, where));
+  }
+  return products;
+}
+
+// The extension announces JSON Lines, but a file so named may still hold one array. The first
+// bracket tells the two apart, because each line of JSON Lines is an object here.
+bool holds_product_lines(const std::filesystem::path& file, std::string_view text) {
+  const auto extension = file.extension();
+  if (extension != ".jsonl" && extension != ".ndjson") return false;
+  const auto bracket = text.find_first_of("[{");
+  return bracket == std::string_view::npos || text[bracket] == '{';
+}
+
+}  // namespace
+
 std::vector<Product> parse_products(std::string_view json_text) {
   // With exceptions off, malformed JSON comes back as a discarded value, which is not an array and
   // so ends in the same error.
@@ -30,23 +84,8 @@
   }
   std::vector<Product> products;
   for (std::size_t i = 0; i < document.size(); ++i) {
-    const auto& element = document[i];
     // Counted from one, so the element at index 0 is reported as "product 1".
-    const auto where = "product " + std::to_string(i + 1);
-    if (!element.is_object()) throw std::runtime_error(where + " is not an object");
-    const auto sku = element.find("sku");
-    if (sku == element.end() || !sku->is_string()) {
-      throw std::runtime_error(where + " has no text \"sku\"");
-    }
-    Product product{sku->get<std::string>(), std::nullopt, nlohmann::json::object()};
-    for (const auto& [name, value] : element.items()) {
-      if (name == "id") {
-        product.id = value;
-      } else if (name != "sku") {
-        product.extra[name] = value;
-      }
-    }
-    products.push_back(std::move(product));
+    products.push_back(product_from(document[i], "product " + std::to_string(i + 1)));
   }
   return products;
 }
@@ -56,15 +95,17 @@
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string content = text.str();
   try {
-    return parse_products(text.str());
+    return holds_product_lines(file, content) ? parse_product_lines(content)
+                                              : parse_products(content);
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(file.string() + ": " + error.what());
   }
 }
 
 // The extra members are written last, so an "id" or "sku" among them would replace the product's
-// own; parse_products keeps both names out of extra.
+// own; product_from keeps both names out of extra.
 nlohmann::json Catalog::answer_object(const Product& product) {
   nlohmann::json object = nlohmann::json::object();
   if (product.id) object["id"] = *product.id;
